The connector pages through an endpoint either by cursor or by page number, and each way has its own full request loop. Both loops send the request, collect the rows, decide whether another page exists and enforce the request limit, so any change to these rules has to be made twice and the two can drift apart. Please have these shared rules stated in one place, leaving each way of paging to say only how the next request's cursor or page is found. Requests, results, errors and warnings must stay as they are for callers.

Cursor paging and page paging in this connector are nearly the same function. Both _fetch_with_cursor_pagination and _fetch_with_page_pagination keep a rows list and a current input, count requests from 1, call fetch, return on falsy "data", call take_rows, read the meta, return when has_next is not truthy, and stop at MAX_PAGES with the same warning. The only real difference is how the value for the next request is found.

The duplication matters because the order of those steps is part of the behaviour. Empty "data" ends the paging before "meta" is read, and the limit is tested only once another page is known to exist. The comments explaining both choices stand in the cursor loop only, so somebody changing the page loop does not see why its steps are ordered as they are. A correction to either rule has to be made in two places, and nothing would point out a missed one.

I want one loop, fetch_pages, that owns everything the two have in common. It takes the client, the action, the endpoint, the attempts, the first input, the name of the paging key and a callable. The callable gets the response's meta and answers the value for that key in the next request, or std::nullopt to stop. The loop then builds the next input through with_key, as both loops do today.

One alternative is a single loop with a forwards_cursor flag and branches inside. That would put the list of seen cursors and the page counter side by side in one function, although a call needs just one of them. Another is to share only the has_next test in a small helper, but that leaves the counting, the limit and the early returns duplicated. The callable keeps the state of each kind of paging in the method that needs it.

The two member functions stay, with the same signatures, because the header declares them and this work should not touch it. Fetched is a private alias for a pair of rt::Value and rt::List, so a free function in the unnamed namespace cannot name it. I spell the pair out as the return type of fetch_pages instead; it is the same type, so the members can return the result directly.

I make the callable a template parameter rather than a std::function. The helper is local to this source file and has two call sites, so a template needs no further include and no type-erased wrapper. std::optional is already available through the connector's own header, whose constructor uses it.

For cursor paging the callable has three outcomes. If "forwards_cursor" is absent, it answers nothing and the paging ends without a warning, as now. If the cursor equals one already seen, it logs the existing repeated-cursor warning and answers nothing. Otherwise it records the cursor and returns a copy of it. A "forwards_cursor" that is present but null still counts as a value, because the optional then holds a null rt::Value, so the next request carries a null cursor as it does today.

Take an input of {"organization": "o"} with cursor paging. The first response has data [{"id": 1}] and meta {"has_next": true, "forwards_cursor": "a"}; the second has data [{"id": 2}] and has_next false. Under the present loop the second request carries "cursor": "a", and the second response is returned with both rows. With fetch_pages the callable returns "a", the loop sets it under "cursor", and the second pass ends at the has_next test with the same response and the same two rows.

Now take page paging with {"page": 5}, where the first response has one row and has_next true and the second has an empty data list. Today the second request carries page 6, and the empty data returns that second response with the one row already gathered. In the new form the callable advances page from 5 to 6 and the loop sends it, then returns at the same falsy-data test. Without a "page" in the input, the first request still goes out as given and the second carries page 2.

The order of the limit and the repeat check needs care. The cursor loop checks for a repeated cursor before it compares request with MAX_PAGES, so a repeat on the very last allowed request logs the repeat warning and not the limit warning. I therefore call the callable first and test the limit afterwards. A missing cursor on that request also still ends without any warning.

For page paging this means that next_page runs once more on request MAX_PAGES, and its result is thrown away. Its TypeError for a page that is not a number cannot newly appear there, because such a page already throws when the second page is needed. The extra addition matters only for an integer page so close to the top of the 64-bit range that adding 1000 overflows it, which I accept as having no practical meaning for a page number.

The has_next condition can also be shorter. Both loops test meta.empty() before they read has_next, but get on an empty map answers a null value, which is not truthy. The second half of the condition therefore covers the empty case alone. The warn_page_limit helper exists so that two loops can share one message; with a single loop the warning belongs directly at the limit test, with its text and arguments unchanged.

Several comments speak of the loops in the plural: the file's opening comment, the ones in fetch and take_rows, the one at the start of _format_response, and the one in execute_endpoint before the input check. Each would mislead once there is only one loop, so I reword them to name fetch_pages or the paging. The code around them does not change, and the input is still checked before any paging starts, which the cursor lookup relies on.

The connector tests already call execute_endpoint with forwards_cursor passed through, so both kinds of paging can be pinned down from the outside. I would want cases for the two examples above, for a starting cursor "a" that the platform sends back (one request, then the repeat warning), and for a text page that fails only when a second page is needed. The most valuable case is the limit: with has_next always true and fresh cursors, exactly MAX_PAGES requests go out and one limit warning is logged, and the same should hold for page numbers. I still have to check which of these exist.

@@ -1,6 +1,6 @@
 /*
  * Sends one request after another to a single endpoint until its pages are used up, then shapes
- * the outcome as one mapping. execute_endpoint picks one of two paging loops; the loop gathers
+ * the outcome as one mapping. execute_endpoint picks cursor or page paging, and fetch_pages gathers
  * rows from the "data" of the responses and hands back the last response together with those rows,
  * from which _format_response builds the result. The helpers throw as soon as a value has the
  * wrong shape, because the catch in execute_endpoint turns their errors into an error result.
@@ -39,7 +39,7 @@
 rt::Value fetch(tarvo_connectors::TarvoConnector& tarvo, const std::string& action,
                 const std::string& endpoint, int max_attempts, const rt::Value& input) {
   rt::Value response = tarvo.execute(action, endpoint, max_attempts, input).first;
-  // Called for its check alone; the loops read the response by key and rely on it being a mapping.
+  // Called for its check alone; fetch_pages reads the response by key and relies on it being a mapping.
   as_mapping(response, "The platform's response");
   return response;
 }
@@ -60,7 +60,7 @@
   } else if (data.is_map()) {
     rows.push_back(data);
   } else {
-    // Reached by truthy data of another kind, such as a string; both loops return on falsy data
+    // Reached by truthy data of another kind, such as a string; fetch_pages returns on falsy data
     // before calling this.
     throw rt::TypeError("The items of a '" + data.type_name() + "' under \"data\" cannot be taken");
   }
@@ -83,9 +83,36 @@
   throw rt::TypeError("unsupported operand type(s) for +: '" + page.type_name() + "' and 'int'");
 }
 
-void warn_page_limit(const std::string& endpoint) {
-  tarvo_connector_logger().warning("Stopped paging %s after %s requests; the rows so far are returned",
-                                   endpoint, MAX_PAGES);
+// The one paging loop: sends the input, then for each further page a copy of it with the paging key
+// set, and returns the last response together with the rows gathered. next_value is called with the
+// "meta" of a response that announces a next page; it answers the key's value for the next request,
+// or nothing to stop there.
+template <class NextValue>
+std::pair<rt::Value, rt::List> fetch_pages(tarvo_connectors::TarvoConnector& tarvo,
+                                           const std::string& action, const std::string& endpoint,
+                                           int max_attempts, rt::Value input, const char* key,
+                                           NextValue next_value) {
+  rt::List rows;
+  for (int request = 1;; ++request) {
+    rt::Value response = fetch(tarvo, action, endpoint, max_attempts, input);
+    const rt::Value data = response.get("data");
+    // Absent or empty data ends the paging before "meta" is read, even if has_next is true there;
+    // rows of earlier pages are kept.
+    if (!data.truthy()) return {response, rows};
+    take_rows(rows, data);
+    const rt::Map meta = meta_of(response);
+    if (!meta.get("has_next").truthy()) return {response, rows};
+    const std::optional<rt::Value> value = next_value(meta);
+    if (!value) return {response, rows};
+    // Tested only once another page is known to exist, so a fetch that ends by itself on request
+    // MAX_PAGES logs no warning.
+    if (request == MAX_PAGES) {
+      tarvo_connector_logger().warning("Stopped paging %s after %s requests; the rows so far are returned",
+                                       endpoint, MAX_PAGES);
+      return {response, rows};
+    }
+    input = with_key(input, key, *value);
+  }
 }
 
 }  // namespace
@@ -107,24 +134,14 @@
                                                                       const std::string& endpoint,
                                                                       const rt::Value& input_,
                                                                       int max_attempts) {
-  rt::List rows;
-  rt::Value input = input_;
   // A platform that sends a cursor again would be paged for ever.
   std::vector<rt::Value> cursors;
   // The caller's starting cursor counts as seen, so a platform that answers with the same one is
   // stopped after the first request.
   if (const rt::Value* given = input_.find("cursor")) cursors.push_back(*given);
-  for (int request = 1;; ++request) {
-    rt::Value response = fetch(*tarvo, action, endpoint, max_attempts, input);
-    const rt::Value data = response.get("data");
-    // Absent or empty data ends the paging before "meta" is read, even if has_next is true there;
-    // rows of earlier pages are kept.
-    if (!data.truthy()) return {response, rows};
-    take_rows(rows, data);
-    const rt::Map meta = meta_of(response);
-    if (meta.empty() || !meta.get("has_next").truthy()) return {response, rows};
+  const auto next_cursor = [&](const rt::Map& meta) -> std::optional<rt::Value> {
     const rt::Value* cursor = meta.find("forwards_cursor");
-    if (!cursor) return {response, rows};
+    if (!cursor) return std::nullopt;
     // Compares with all earlier cursors, not just the last: for the sequence a, b, a paging stops
     // at the third response.
     for (const rt::Value& seen : cursors) {
@@ -132,49 +149,31 @@
         tarvo_connector_logger().warning(
             "Stopped paging %s: the platform sent a cursor it had sent before; the rows so far are returned",
             endpoint);
-        return {response, rows};
+        return std::nullopt;
       }
     }
-    // Tested only once another page is known to exist, so a fetch that ends by itself on request
-    // MAX_PAGES logs no warning.
-    if (request == MAX_PAGES) {
-      warn_page_limit(endpoint);
-      return {response, rows};
-    }
-    // The pointer leads into meta, which ends with this iteration, so the cursor is copied out
-    // here and into the next input.
     cursors.push_back(*cursor);
-    input = with_key(input, "cursor", *cursor);
-  }
+    return *cursor;
+  };
+  return fetch_pages(*tarvo, action, endpoint, max_attempts, input_, "cursor", next_cursor);
 }
 
 TARVOConnector::Fetched TARVOConnector::_fetch_with_page_pagination(const std::string& action,
                                                                     const std::string& endpoint,
                                                                     const rt::Value& input_,
                                                                     int max_attempts) {
-  rt::List rows;
-  rt::Value input = input_;
   // The default of 1 serves only for counting: without a "page" the first request goes out as
   // given and the second carries page 2. A given page 5 is followed by 6.
   rt::Value page = as_mapping(input_, "The input").get("page", 1);
-  for (int request = 1;; ++request) {
-    rt::Value response = fetch(*tarvo, action, endpoint, max_attempts, input);
-    const rt::Value data = response.get("data");
-    if (!data.truthy()) return {response, rows};
-    take_rows(rows, data);
-    const rt::Map meta = meta_of(response);
-    if (meta.empty() || !meta.get("has_next").truthy()) return {response, rows};
-    if (request == MAX_PAGES) {
-      warn_page_limit(endpoint);
-      return {response, rows};
-    }
+  const auto following_page = [&](const rt::Map&) -> std::optional<rt::Value> {
     page = next_page(page);
-    input = with_key(input, "page", page);
-  }
+    return page;
+  };
+  return fetch_pages(*tarvo, action, endpoint, max_attempts, input_, "page", following_page);
 }
 
 rt::Value TARVOConnector::_format_response(const rt::Value& response, const rt::List& all_data) {
-  // The loops can return on empty data without having read "meta", so one of the wrong type may
+  // fetch_pages can return on empty data without having read "meta", so one of the wrong type may
   // first throw here, still inside the try of execute_endpoint.
   const rt::Map meta = meta_of(response);
   rt::Value result = rt::make_map();
@@ -198,7 +197,7 @@
                                            const rt::Value& input_, int max_attempts, bool forwards_cursor) {
   tarvo_connector_logger().info("Executing endpoint: %s", endpoint);
   try {
-    // Checked before either loop starts, since the cursor loop looks up a key in the input without
+    // Checked before any paging starts, since cursor paging looks up a key in the input without
     // a check of its own.
     as_mapping(input_, "The input");
     Fetched fetched = forwards_cursor ? _fetch_with_cursor_pagination(action, endpoint, input_, max_attempts)
